The scripted animation tests pause and complete a running animation by its name, but never cancel one that way. A cancel that sent the steps still waiting, or that also stopped a neighbouring animation, could go unnoticed. Please cover cancelling by name from a script: the command waiting in the cancelled animation is not sent, the animation leaves the tree, and another one beside it finishes normally.

The fixture's run hands source text to Lua, and the frame helper runs the purge task after the tick. Together they are enough to drive a cancel from a script and look at the result. The scripted tests probably touch vqx.cancelAnimation only as a misuse call without a name, so its normal use is unguarded. Cancelling and completing both end an animation early, but they should differ in one respect: completing carries out what waits behind a delay, while cancelling should drop it.

The scenario needs two animations of the same shape, each a named group with a delay and a command to the hero behind that delay. I put that shape into a fixture helper, addDelayedCommand, which takes the name and the delay's duration and uses the name as the command text as well. An entry in the order list then says directly which animation it came from. Writing the Lua chunk twice in the test would also work, but the two copies would have to be compared by eye to see that only the names differ. A purely native test that calls cancelModifier would be shorter, yet it would bypass the script function, which is the part that lacks coverage.

With 300 ms for both animations, the first frame of 100 ms leaves 200 ms on each delay. The script then cancels 'dropped', and order must still be empty. If the cancel behaved like a completion, the list would hold "command dropped" at that point. After the second frame, 'dropped' must be gone both for findByName and for anim.get, while 'kept' is still found with 100 ms to go. The third frame brings 'kept' to exactly 300 ms, so order becomes the single entry "command kept". Without this test, a cancel that sent the waiting command would not contradict any check in the lines around it.

I look for the missing name only after a frame, not directly after the cancel. The purge is the step that takes cancelled modifiers out of the tree, and whether findByName already passes over a cancelled one before then is a detail this test should not fix. I also hang nothing behind the cancelled group itself. The declaration of removeChild says that a removed child's own children take its place, so such a step may well be meant to go on, and that is a separate question.

The last frame of 10 ms gives the purge time to drop the finished 'kept' and confirms that no further command follows, the dropped one included. By then 310 ms have passed, which is more than the cancelled delay would have needed, so a late command would show up in order. The reports list is checked before the first frame and again at the end, because a script error in the helper or in the cancel call could otherwise pass for a successful cancel.

@@ -185,6 +185,16 @@
         purgeTask->run(ms);
     }
     void run(const std::string& source) { lua->doString(source); }
+    // Adds a group of that name to the animation tree: a delay, and behind it a command to the
+    // hero whose text is the name too, so that order tells which animation sent it.
+    void addDelayedCommand(const std::string& name, int ms)
+    {
+        run("local group = anim.animtree:addGroup('" + name + "')"
+            " local wait = group:add({ class = 'ModifierDelay', duration = " + std::to_string(ms) + " })"
+            " local command = steps.send('" + name + "')"
+            " command.client = hero"
+            " wait:atEnd(command)");
+    }
     bool anyLogged(const std::string& part) const
     {
         for (const std::string& text : logged) {
@@ -305,6 +315,29 @@
     frame(2000);
     EXPECT_FALSE(tree->findByName("b"));
     EXPECT_TRUE(lua->doString("return anim.get('b') == nil").toBoolean());
+}
+
+TEST_F(ScriptedAnimation, CancellingByNameDropsTheWaitingCommandOfThatAnimationAlone)
+{
+    addDelayedCommand("dropped", 300);
+    addDelayedCommand("kept", 300);
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    frame(100);
+    // Unlike completion, a cancel does not carry out what waits behind the delay.
+    run("vqx.cancelAnimation('dropped')");
+    EXPECT_TRUE(order.empty());
+    frame(100);
+    EXPECT_FALSE(tree->findByName("dropped")) << "the cancelled animation is purged";
+    EXPECT_TRUE(lua->doString("return anim.get('dropped') == nil").toBoolean());
+    EXPECT_TRUE(tree->findByName("kept"));
+    EXPECT_TRUE(order.empty());
+    // The neighbour has lost no time: its delay ends with the third frame of 100 ms.
+    frame(100);
+    EXPECT_EQ(order, std::vector<std::string>{"command kept"});
+    frame(10);
+    EXPECT_FALSE(tree->findByName("kept"));
+    EXPECT_EQ(order.size(), 1u) << "the dropped command is not sent late";
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(ScriptedAnimation, ScriptTablesAreMadeByTheClassRegistry)
